In the MIDI route cue editor, the input and output menus list only enabled MIDI devices. A cue can still hold a connection to a device that has since been disabled or removed. That connection has no entry in the device part of the menu, so the user can neither see it there nor pick it to take it out by itself.

When a router is present, both menus should also show such leftover stored connections. They should be ticked, named as far as possible, set apart from the usual entries, and selectable like any other entry. Menus without leftovers should look as they do today.

Both menus are built in the same way: a "Not Connected" item, then the devices from addDevices, then whatever RoutingMenus::fillMidiRoutingMenu contributes when there is a router. addDevices covers the enabled devices of one direction and ticks those that the patch is connected to. The entries therefore come from what is available now, and the patch only decides the ticks.

The patch is stored in the cue, though, and it outlives the device set-up. If a device is disabled or removed after its connection was stored, the PatchPoint stays while the entry disappears from the device part. fillMidiRoutingMenu probably lists only processors, so it would not bring the entry back, although that still has to be checked. The user then sees a menu whose ticks do not account for everything the cue holds.

This matters because of how a choice works in this editor. A plain choice replaces a single stored connection, shift or command toggles one beside the others, and with two or more stored connections every choice toggles. A connection without an entry cannot be toggled off, so the user has to clear everything or get rid of it by a detour through other choices.

Suppose the target is node 200 and the patch holds MIDI sources 10 and 12, where 12 is a disabled input device. Under the present lines the device part offers 10 with a tick and nothing for 12. Under the new lines a section headed "Other stored connections" follows, with one ticked item whose id is 12. Its text comes from the graph node, which should be the device's label, since a device uses its label as its processor name. Choosing it returns 12 from showMenu, just as an ordinary entry would.

If device 12 has been removed altogether, there is probably no node left to name. AudioCore::getNodeNameOrDeviceNotFound covers this case with "Device Not Found", so the entry still appears and still carries id 12. Two removed devices would share that text, but each item keeps its own id. I accept that, because there is no better name left to show for either of them.

The obvious alternative is to relax addDevices so that it keeps a disabled device when the patch is connected to it. That handles disabled devices but misses removed ones, because a removed device is no longer in the list that addDevices goes through. Starting from the patch covers both, and it also covers any other peer that the routing part leaves out for reasons of its own. So I collect the stored peers first and then list those that the menu does not offer yet.

To find out what is already offered, I go through the finished menu with juce::PopupMenu::MenuItemIterator, including submenus, since the routing part may well nest its entries. The comparison works on ids because a MIDI item's id is the peer's node id. I count only enabled items as offered, since a greyed entry cannot be chosen and its connection would otherwise stay out of reach. This requires the new step to run after fillMidiRoutingMenu, or peers that the routing part lists would appear twice.

Direction decides which end of a stored point is the peer. For the input menu it is the node of the PatchOutput whose point ends at the target. For the output menu it is the inputNodeId of each point under the target's own output. Both ends have to be on midiChannel, so an audio point in the patch never turns into a menu item. A peer of 0 is skipped as well, because showMenu returns 0 for a dismissed menu and such an item could not be told apart from no choice.

The name lookup goes through the router, so the new step sits in the same router condition as fillMidiRoutingMenu. Without a router the menu stays as it is today. The section header is added only when the first leftover turns up, so a cue whose peers are all offered gets no extra line. Nothing here touches the page after showMenu returns, and the weakCue check directly after it stays in place.

A test should store sources 10 and 12 for the target, disable device 12, open the input menu through the scripted PromptService and expect a ticked item with id 12. Answering 12 should leave only source 10 in the patch. The output menu needs the mirrored case, and a peer without a node should appear as "Device Not Found". A last case should store only enabled devices and check that the menu has no "Other stored connections" header and that no id appears twice.

@@ -5,6 +5,8 @@
  * its current settings replaces the stored patch and properties through getCurrentSettings(). The
  * menus hand back their result directly, so the cue or the page may be deleted while one is open,
  * and both are held weakly across that wait. A timer notices a deleted cue and blanks the page.
+ * The input and output menus also list stored connections whose other end is not on offer any
+ * more, such as a disabled or removed device, so that the user can see them and take them out.
  */
 #include "ui/cues/MidiRouteEditor.h"
 
@@ -42,8 +44,35 @@
     return output != nullptr ? output->points.size() : 0;
 }
 
+/** The nodes at the other end of the target's stored MIDI connections: its
+    sources with inputs set, else its destinations. */
+juce::Array<juce::uint32> getStoredPeers (const PatchContainer& patch, juce::uint32 target, bool inputs)
+{
+    juce::Array<juce::uint32> peers;
+
+    for (auto* output : patch.getOutputs())
+    {
+        if (output->channelId != midiChannel)
+            continue;
+
+        for (auto* point : output->points)
+        {
+            if (point->inputChannelId != midiChannel)
+                continue;
+
+            if (inputs && point->inputNodeId == target)
+                peers.addIfNotAlreadyThere (output->nodeId);
+            else if (! inputs && output->nodeId == target)
+                peers.addIfNotAlreadyThere (point->inputNodeId);
+        }
+    }
+
+    return peers;
+}
+
 /** The enabled MIDI devices of one direction, ticked when the patch holds
-    the connection between the device and the target. */
+    the connection between the device and the target.  Stored connections
+    to other devices are left to addOtherStoredConnections(). */
 void addDevices (juce::PopupMenu& menu, const MidiDeviceList& devices, const PatchContainer& patch,
                  juce::uint32 target, bool inputs)
 {
@@ -62,6 +91,32 @@
         const bool ticked = inputs ? patch.containsConnection (id, midiChannel, target, midiChannel)
                                    : patch.containsConnection (target, midiChannel, id, midiChannel);
         menu.addItem ((int) id, device->getLabel(), true, ticked);
+    }
+}
+
+/** The target's stored connections that cannot be chosen in the menu so far,
+    under a header of their own.  Call it last, when the menu holds all its
+    other items. */
+void addOtherStoredConnections (juce::PopupMenu& menu, Router& router, const PatchContainer& patch,
+                                juce::uint32 target, bool inputs)
+{
+    juce::Array<int> offered;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isEnabled)
+            offered.add (it.getItem().itemID);
+
+    bool headerAdded = false;
+    for (const auto peer : getStoredPeers (patch, target, inputs))
+    {
+        // An item with id 0 could not be told from a dismissed menu.
+        if (peer == 0 || offered.contains ((int) peer))
+            continue;
+
+        if (! headerAdded)
+            menu.addSectionHeader ("Other stored connections");
+
+        headerAdded = true;
+        menu.addItem ((int) peer, AudioCore::getNodeNameOrDeviceNotFound (&router, peer), true, true);
     }
 }
 } // namespace
@@ -340,7 +395,10 @@
     if (auto* core = getDataModule().getAudioCore())
         addDevices (menu, core->getMidiHandler().getInputList(), patch, target, true);
     if (auto* router = getDataModule().getRouter())
+    {
         RoutingMenus::fillMidiRoutingMenu (menu, *router, target, true, &patch);
+        addOtherStoredConnections (menu, *router, patch, target, true);
+    }
 
     const int result = PromptService::get().showMenu (menu);
     if (result == 0 || weakCue == nullptr)
@@ -392,7 +450,10 @@
     if (auto* core = getDataModule().getAudioCore())
         addDevices (menu, core->getMidiHandler().getOutputList(), patch, target, false);
     if (auto* router = getDataModule().getRouter())
+    {
         RoutingMenus::fillMidiRoutingMenu (menu, *router, target, false, &patch);
+        addOtherStoredConnections (menu, *router, patch, target, false);
+    }
 
     const int result = PromptService::get().showMenu (menu);
     if (result == 0 || weakCue == nullptr)
